The pinned test for estimated exposures can pass on nonsense. If the merge hands back NaN or a negative exposure for a bracket, that bracket drops out of the worst-case error and the pin still holds. Such an estimate must make the check fail whichever bracket it lands on, because the pins exist to show when estimation gets worse. Valid estimates should be judged as they are today.

The pinned test starts `worst` at 0 and folds in `std::fabs(std::log2(est[k] / st.exposures[k]))` for each bracket through `std::max<double>(worst, ...)`. The logarithm of a negative ratio is NaN, and a NaN estimate stays NaN throughout. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so it returns the old `worst`. The broken bracket therefore counts as if it had no error at all. Zero and positive infinity are already caught, since their logarithms are infinite and the absolute value exceeds every pin.

Take three brackets with true exposures 0.5, 1 and 2. If all three estimates come back as NaN, the present loop ends with `worst` equal to 0, and `EXPECT_LE` accepts that against any non-negative pin. If only the middle estimate is -1, its ratio is -1, its logarithm is NaN, and the result depends on the other two brackets alone. With the new check both cases give infinity, which no finite pin admits. An estimate of 8 for the last bracket still gives 2 stops, as it does now.

Swapping the arguments of `std::max` is not enough. A NaN would then be taken, but the next bracket would replace it, so only a NaN in the last bracket would survive. An `ASSERT` inside the loop would work, but it would leave the test at the first bad configuration and hide the remaining pins. It could also not be exercised without a library that misbehaves. I prefer to move the calculation into `Stack`, which already holds the true exposures, as `worst_stops`. It returns `INFINITY` as soon as an estimate is not finite or not positive. The existing `EXPECT_LE` then fails with its usual message, and the loop goes on to the next pin.

For valid estimates the arithmetic stays the same: the same float division, the same `std::log2`, and the same maximum held in a double. The pins and the 0.01 margin therefore keep their meaning and need no new measurement. The one assumption is that the library returns positive, finite estimates for the pinned configurations today. That is probably so, since an exposure has no other sensible value, but the old loop could not have shown otherwise for NaN or negative results. `INFINITY` and `NAN` come from `<cmath>`, which the shared test header already includes, so no new include is needed.

Because the calculation becomes a function of a plain vector, a small test can pin it without calling the merge. Exact exposures must give 0. An estimate four times too large must give 2, and one at half the true value must give 1, so that errors in both directions count. NaN, either infinity, a negative number and zero must each give infinity in every bracket position, since a position-dependent slip is exactly what a different argument order would cause.

@@ -46,6 +46,16 @@
                                data, stats, out.px.data()),
                   H);
         return out;
+    }
+    // Largest |log2(estimated / true)| over the brackets; infinite when an
+    // estimate is no exposure at all, as std::max would silently drop a NaN.
+    double worst_stops(const std::vector<float> &est) const {
+        double worst = 0;
+        for (int k = 0; k < n; ++k) {
+            if (!std::isfinite(est[k]) || est[k] <= 0) return INFINITY;
+            worst = std::max<double>(worst, std::fabs(std::log2(est[k] / exposures[k])));
+        }
+        return worst;
     }
 };
 
@@ -113,11 +123,26 @@
         const Stack st(pin.n, pin.bits, pin.stops);
         std::vector<float> est(pin.n);
         st.merge(&est, 0.0f, 2);
-        double worst = 0;
-        for (int k = 0; k < pin.n; ++k)
-            worst = std::max<double>(worst, std::fabs(std::log2(est[k] / st.exposures[k])));
-        EXPECT_LE(worst, pin.max_abs_log2 + 0.01) << pin.bits << " " << pin.n << " " << pin.stops;
+        EXPECT_LE(st.worst_stops(est), pin.max_abs_log2 + 0.01)
+            << pin.bits << " " << pin.n << " " << pin.stops;
     }
 }
 
+// The error measure behind the pins: an unusable estimate counts in any bracket.
+TEST(SyntheticMerge, UnusableEstimatesAreInfinitelyWrong) {
+    const Stack st(3, 8, 1.0);  // exposures 0.5, 1 and 2
+    std::vector<float> est = st.exposures;
+    EXPECT_NEAR(st.worst_stops(est), 0.0, 1e-6);
+    est[0] = 0.25f;
+    EXPECT_NEAR(st.worst_stops(est), 1.0, 1e-6);
+    est[2] = 8.0f;
+    EXPECT_NEAR(st.worst_stops(est), 2.0, 1e-6);
+    for (float bad : {NAN, INFINITY, -INFINITY, -1.0f, 0.0f})
+        for (int k = 0; k < st.n; ++k) {
+            est = st.exposures;
+            est[k] = bad;
+            EXPECT_EQ(st.worst_stops(est), INFINITY) << bad << " " << k;
+        }
+}
+
 }  // namespace
